The first-run screen test writes out the same pointer work twice for the two consent sliders: find the handle, check it, then drag it by the track width. The checks have already drifted apart. The first slider is checked to stand at its end after the drag, but the second is not. The wait before a kept picture is also repeated, and a failed named click does not say whether the object was missing or the click failed. Remove the repetition, hold both sliders to the same check, and make failed clicks and slider drags state their reason. Keep the existing waits, picture names and checks.

The consent part of the test performs one gesture twice. For confirmSlider it looks up "confirmSlider/Handle", asserts that the result is not null, computes trackWidth from 600 canvas units and drags by trackWidth * 1.1f. For consentSlider it repeats the lookup, the null check and the drag with a second local variable, and it borrows trackWidth from several lines above. A reader has to compare the two sequences to see that they are meant to be the same.

They are not quite the same, and that is the real cost of the copy. After the first drag the test expects confirmSlider to be at 1.0f and consentSlider at 0.0f. After the second drag it goes straight to validateBtn without looking at consentSlider. If that drag stopped short, the test would probably fail only later, while waiting for the agreement, and the message there would speak of a missing agreement instead of a slider.

I want the gesture in one helper, DragToEnd, which takes the slider's name and builds the handle's path from it. The track width calculation moves inside, because nothing else in the consent steps needs it. The value checks stay in the test body. Putting them in the helper would hide what the test claims about the panel, and the expectation that consentSlider is still at 0.0f after the first drag has to sit beside the first drag anyway. The second drag then gets its own expectation of 1.0f.

A plain bool return would lose something. Today a missing handle fails at its own ASSERT_NE, while a failed drag fails at the ASSERT_TRUE after it, so the two causes are distinguishable. Folding both into one false would merge them. GoogleTest's AssertionResult solves this, since it works inside ASSERT_TRUE and carries a message. ClickNamed already has the weakness I want to avoid: it returns false both when FindObject finds nothing and when Click fails. I give it the same return type, so both pointer helpers report failures in the same way and the calls to ClickNamed keep their form.

Take a click on validateBtn when no active object has that name. At present ClickNamed returns false, and the assertion can only report that the call was false where true was expected. With the new lines the same assertion still fails, but it adds "no active object validateBtn". If the object exists and the click itself does not succeed, the text is "the click on validateBtn failed". A successful click gives AssertionSuccess, so a passing run takes the same path as before.

For the drag, take the harness's default window, 540 pixels wide, which shows a canvas 1080 units wide. The 600 units become 300 pixels, and the drag is 330 pixels to the right. The slider turns pointer travel into a share of its width and clamps the value to [0, 1], so a drag a tenth longer than the track ends at exactly 1. That is what the first slider is already held to. The second slider receives the same distance from the same formula, so expecting 1.0f there should be safe, provided that its track is equally wide. The existing code already assumes this by reusing trackWidth.

The other repetition is a wait followed by a kept screenshot, which occurs for the consent panel, the agreement and the settings panel. KeepAfter takes the wait as an argument because the times differ: 0.3 seconds for consent_one_slider and 0.8 seconds for agreement and settings_panel. I pass those values unchanged, since the pictures depend on how far any opening animation has run. A fixed wait inside the helper would be shorter to call, but it would change at least one of these moments.

What must stay pinned down is the order of events: one slider at its end and the other at 0, a validate click that leaves the panel open, the second slider at its end, and a second validate click. The fatal assertions on the drags must remain fatal, because the value checks after them dereference the result of SliderNamed. ASSERT_TRUE around DragToEnd ensures that a missing handle still stops the test before that point.

@@ -18,9 +18,30 @@
 
 bool Shown(const GameObject* o) { return o != nullptr && o->activeInHierarchy(); }
 
-bool ClickNamed(Harness& h, const char* name) {
+// Clicks the object; a failure says whether it was missing or the click did not work.
+::testing::AssertionResult ClickNamed(Harness& h, const char* name) {
   GameObject* o = platform::FindObject(name);
-  return o != nullptr && h.Click(*o);
+  if (o == nullptr) return ::testing::AssertionFailure() << "no active object " << name;
+  if (!h.Click(*o)) return ::testing::AssertionFailure() << "the click on " << name << " failed";
+  return ::testing::AssertionSuccess();
+}
+
+// Drags the slider's handle by a little more than its track (600 canvas units), to the right.
+::testing::AssertionResult DragToEnd(Harness& h, const char* slider) {
+  const std::string path = std::string(slider) + "/Handle";
+  GameObject* handle = platform::FindObject(path);
+  if (handle == nullptr) return ::testing::AssertionFailure() << "no active object " << path;
+  const float trackWidth = h.app().CanvasToWindow({600, 0}).x - h.app().CanvasToWindow({0, 0}).x;
+  if (!h.Drag(*handle, {trackWidth * 1.1f, 0})) {
+    return ::testing::AssertionFailure() << "the drag of " << path << " failed";
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Keeps a picture of the screen after `seconds` more of game time.
+void KeepAfter(Harness& h, double seconds, const char* name) {
+  h.RunFor(seconds);
+  h.Keep(h.Screenshot(), name);
 }
 
 platform::Slider* SliderNamed(const char* name) {
@@ -38,27 +59,21 @@
   ASSERT_TRUE(h.RunUntil([] { return SliderNamed("confirmSlider") != nullptr && SliderNamed("consentSlider") != nullptr; }, 10.0))
       << "no consent panel where consent applies";
   h.RunFor(0.8);
-  GameObject* handle = platform::FindObject("confirmSlider/Handle");
-  ASSERT_NE(handle, nullptr);
-  const float trackWidth = h.app().CanvasToWindow({600, 0}).x - h.app().CanvasToWindow({0, 0}).x;
-  ASSERT_TRUE(h.Drag(*handle, {trackWidth * 1.1f, 0}));
+  ASSERT_TRUE(DragToEnd(h, "confirmSlider"));
   EXPECT_FLOAT_EQ(SliderNamed("confirmSlider")->value(), 1.0f) << "the drag did not move the slider to its end";
   EXPECT_FLOAT_EQ(SliderNamed("consentSlider")->value(), 0.0f);
-  h.RunFor(0.3);
-  h.Keep(h.Screenshot(), "consent_one_slider");
+  KeepAfter(h, 0.3, "consent_one_slider");
   ASSERT_TRUE(ClickNamed(h, "validateBtn"));
   h.RunFor(0.5);
   EXPECT_NE(SliderNamed("consentSlider"), nullptr) << "validate with one slider closed the panel";
-  GameObject* second = platform::FindObject("consentSlider/Handle");
-  ASSERT_NE(second, nullptr);
-  ASSERT_TRUE(h.Drag(*second, {trackWidth * 1.1f, 0}));
+  ASSERT_TRUE(DragToEnd(h, "consentSlider"));
+  EXPECT_FLOAT_EQ(SliderNamed("consentSlider")->value(), 1.0f) << "the drag did not move the slider to its end";
   ASSERT_TRUE(ClickNamed(h, "validateBtn"));
 
   // Then the agreement.
   ASSERT_TRUE(h.RunUntil([] { return Shown(platform::FindObject("eula")) && platform::FindObject("GDPRCanvas") == nullptr; }, 5.0))
       << "no agreement after the consent on a fresh install";
-  h.RunFor(0.8);
-  h.Keep(h.Screenshot(), "agreement");
+  KeepAfter(h, 0.8, "agreement");
   ASSERT_TRUE(ClickNamed(h, "AcceptBtn"));
 
   // The tutorial's first step: the hand over the tube to tap.
@@ -81,8 +96,7 @@
   h.RunFor(0.5);
   ASSERT_TRUE(ClickNamed(h, "SettingsBtn"));
   ASSERT_TRUE(h.RunUntil([] { return Shown(&UiManager::instance->settingsPanel()->gameObject()); }, 2.0));
-  h.RunFor(0.8);
-  h.Keep(h.Screenshot(), "settings_panel");
+  KeepAfter(h, 0.8, "settings_panel");
   // The sound switch is the player's: a click turns it off and stores it.
   ASSERT_TRUE(ClickNamed(h, "soundOn"));
   h.RunFor(0.3);
